The CLI's asynchronous COPY promises that any other use of the connection waits for the rows first. The COPY tests do not try the use that matters most: ending the transaction while a statement still awaits its COPY's outcome. Please cover commit and rollback at that moment, both with the caller's arrays free again and with them held. A commit must keep all the rows, a rollback must leave none, and after a commit the statement's next execution must still answer the outcome without sending the rows twice. Setting up a statement for such a COPY should no longer be spelled out separately in each test.

The comment at the top says that the next execution of the statement answers the COPY's outcome and that any other use of the connection waits for the COPY first. The end of a transaction is such a use, and it is where a mistake costs most. If a commit overtakes the rows, a caller loses data it was told is written. If a rollback overtakes them, rows may land in whatever transaction comes next. No case calls SQLEndTran while a statement still has an outcome to collect, so that half of the promise rests on the comment alone.

The CLI header supports the expectations. It says that SQLExecute answers SQL_STILL_EXECUTING once the COPY has begun, that the next SQLExecute answers the outcome instead of executing again, and that any other use of the connection waits. I read SQLEndTran as one of those other uses. The new case therefore checks documented behaviour and needs nothing new from the layer.

The obstacle is the set-up. For each statement the present lines turn on SQL_ATTR_INSERT_BY_COPY, choose a value for SQL_ATTR_COPY_ASYNC, set SQL_ATTR_PARAMSET_SIZE to kRows and bind two or three columns. That is spelled out for s and for dated in the first test, and for s again in the held-arrays test. The three versions differ in just a few respects: the asynchronous mode, whether day is bound, and whether there are length arrays. A further copy of those calls would bury the few lines that matter in the new case.

I therefore put the set-up into the Copy fixture as by_copy, beside the id, name and day vectors that it binds. It takes the statement, the value for SQL_ATTR_COPY_ASYNC, a flag for the day column and two optional length arrays that default to null. Preparing stays in the tests, because the INSERT text names the table and columns and is worth reading in place. The number of rows comes from id.size(), which start sets through id.resize(rows), so the array size cannot drift from the arrays.

The existing checks need care here. Today an ASSERT_EQ on SQL_ATTR_COPY_ASYNC in the test body stops the test at once if the attribute is refused. Inside a helper, the same assertion returns from the helper alone. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a refusal still ends the test. The helper also asserts that SQL_ATTR_INSERT_BY_COPY is accepted, which the present lines check for s in the first test but neither for dated nor in the held-arrays test.

What each statement receives stays the same. In the first test, s gets asynchronous mode 1 with id and name, and dated gets mode 1 with all three columns, both with null length pointers. The held-arrays test passes SQL_COPY_ASYNC_ARRAYS_HELD together with name_length and day_length, so its NULL first name and date still reach the COPY. The SQL_ATTR_PARAMS_PROCESSED_PTR setting belongs to one statement only, so it stays in the first test.

The new case runs each mode in turn, and within each mode a rollback and then a commit. Table v starts with one committed row of id 0, so before is 1, which is both the row count and the first free id. In the first mode the ids are 1 to 1000. After SQLExecute answers SQL_STILL_EXECUTING and the rollback succeeds, the count must be 1. The commit pass then sends the same ids again, and the count must be 1001. In the held mode the ids are 1001 to 2000, and the counts must be 1001 after the rollback and 2001 after the commit.

Using the same ids for both passes is deliberate. If a rollback left any of its rows behind, the count would show it, and the second COPY would also meet duplicate keys, so its outcome would be a failure. It also keeps the arrays unchanged throughout a mode, which the held mode requires until the outcome is known. The ids move on only once the committed COPY's outcome has been collected.

After the commit I call SQLExecute once more and expect SQL_SUCCESS, with SQLRowCount giving 1000. If the layer forgot the outcome and began another COPY, the call would answer SQL_STILL_EXECUTING, and the check would fail. I then roll back before counting. Without that rollback, rows written outside the committed transaction could still be counted from within an open one, so a count alone would not prove that the commit kept them.

The committed rows are compared by content as well as by number. For the first mode, first is 1, so id 1 must carry the name row0 and the day 2024-03-01, and id 1000 must carry row999 and the day that 999 % 28, which is 19, adds to that date. A commit that let some rows go missing or arrive garbled would give fewer than 1000 matches. The query has the plain form of a name built from the id and a date plus a remainder.

I leave one question out on purpose. After a rollback, the header does not clearly say whether the statement's next execution should still report the COPY as successful, since its rows no longer exist. The new case frees the statement there instead of fixing an answer that nobody has stated. For the same reason it does not commit while a refused COPY is pending.

A size of 1000 rows is enough, because the first test already uses that number to get SQL_STILL_EXECUTING, and it keeps four COPY runs cheap. Two SCOPED_TRACE messages name the mode and the kind of end, so a failure tells which of the four combinations broke. The comment at the top now mentions the end of the transaction, since the tests below it cover that as well.

@@ -1,6 +1,6 @@
 // A parameter array sent as a COPY whose rows go to the server while the caller goes on: the
-// statement's next execution answers the COPY's outcome, and any other use of the connection
-// waits for the COPY first.
+// statement's next execution answers the COPY's outcome, and any other use of the connection,
+// the end of its transaction included, waits for the COPY first.
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +24,19 @@
     for (int i = 0; i < rows; ++i) std::snprintf(&name[i * 13], 13, "row%d", i);
     for (int i = 0; i < rows; ++i) std::snprintf(&day[i * 11], 11, "%s-%02d", month, 1 + i % 28);
   }
+
+  // Has the prepared `s`, an INSERT of id, name and (when `dated`) day, send the arrays as one
+  // COPY; `async` is the value of SQL_ATTR_COPY_ASYNC. Without lengths no value is NULL.
+  void by_copy(SQLHSTMT s, SQLULEN async, bool dated, SQLLEN* name_length = nullptr,
+               SQLLEN* day_length = nullptr) {
+    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_INSERT_BY_COPY, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_COPY_ASYNC, reinterpret_cast<SQLPOINTER>(async), 0), SQL_SUCCESS);
+    SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(id.size()), 0);
+    SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, id.data(), 0, nullptr);
+    SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 12, 0, name.data(), 13, name_length);
+    if (!dated) return;
+    SQLBindParameter(s, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_DATE, 10, 0, day.data(), 11, day_length);
+  }
   std::vector<SQLINTEGER> id;
   std::vector<char> name, day;
 };
@@ -36,18 +49,9 @@
   ASSERT_EQ(SQLPrepare(s, sql("INSERT INTO t (id, name) VALUES (?, ?)"), SQL_NTS), SQL_SUCCESS);
   SQLHSTMT dated = stmt();  // a date has no binary form here: its rows go in text form
   ASSERT_EQ(SQLPrepare(dated, sql("INSERT INTO t (id, name, day) VALUES (?, ?, ?)"), SQL_NTS), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_INSERT_BY_COPY, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_COPY_ASYNC, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
-  SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
+  ASSERT_NO_FATAL_FAILURE(by_copy(s, 1, false));
   SQLSetStmtAttr(s, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-  SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, id.data(), 0, nullptr);
-  SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 12, 0, name.data(), 13, nullptr);
-  SQLSetStmtAttr(dated, SQL_ATTR_INSERT_BY_COPY, reinterpret_cast<SQLPOINTER>(1), 0);
-  SQLSetStmtAttr(dated, SQL_ATTR_COPY_ASYNC, reinterpret_cast<SQLPOINTER>(1), 0);
-  SQLSetStmtAttr(dated, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
-  SQLBindParameter(dated, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, id.data(), 0, nullptr);
-  SQLBindParameter(dated, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 12, 0, name.data(), 13, nullptr);
-  SQLBindParameter(dated, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_DATE, 10, 0, day.data(), 11, nullptr);
+  ASSERT_NO_FATAL_FAILURE(by_copy(dated, 1, true));
   auto number_from = [&](int first, int duplicate_at) {
     for (int i = 0; i < kRows; ++i) id[i] = i == duplicate_at ? 5 : first + i;
   };
@@ -101,13 +105,7 @@
   name_length[0] = day_length[0] = SQL_NULL_DATA;
   SQLHSTMT s = stmt();
   ASSERT_EQ(SQLPrepare(s, sql("INSERT INTO u (id, name, day) VALUES (?, ?, ?)"), SQL_NTS), SQL_SUCCESS);
-  SQLSetStmtAttr(s, SQL_ATTR_INSERT_BY_COPY, reinterpret_cast<SQLPOINTER>(1), 0);
-  ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_COPY_ASYNC, reinterpret_cast<SQLPOINTER>(SQL_COPY_ASYNC_ARRAYS_HELD), 0),
-            SQL_SUCCESS);
-  SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
-  SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, id.data(), 0, nullptr);
-  SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 12, 0, name.data(), 13, name_length.data());
-  SQLBindParameter(s, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_DATE, 10, 0, day.data(), 11, day_length.data());
+  ASSERT_NO_FATAL_FAILURE(by_copy(s, SQL_COPY_ASYNC_ARRAYS_HELD, true, name_length.data(), day_length.data()));
   for (const bool refused : {true, false}) {
     SCOPED_TRACE(refused ? "the last row refused" : "all written");
     for (int i = 0; i < kRows; ++i) id[i] = i;
@@ -128,4 +126,40 @@
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
+// The end of the transaction, asked for while the rows are on their way, waits for them: a
+// rollback undoes them all and a commit keeps them all, with the arrays free or held. After the
+// commit the next execution still answers the COPY's outcome and sends nothing again.
+TEST_F(Copy, TheEndOfTheTransactionWaitsForTheRowsAndKeepsOrUndoesThemAll) {
+  constexpr int kRows = 1000;
+  start("v", 0, kRows, "2024-03");
+  int before = 1;  // the rows committed so far, and the first id that is free
+  for (const SQLULEN async : {1UL, SQL_COPY_ASYNC_ARRAYS_HELD}) {
+    SCOPED_TRACE(async == SQL_COPY_ASYNC_ARRAYS_HELD ? "arrays held" : "arrays free");
+    const std::string first = std::to_string(before);
+    for (int i = 0; i < kRows; ++i) id[i] = before + i;
+    for (const bool kept : {false, true}) {  // the same ids: a row left by the rollback would collide
+      SCOPED_TRACE(kept ? "committed" : "rolled back");
+      SQLHSTMT s = stmt();
+      ASSERT_EQ(SQLPrepare(s, sql("INSERT INTO v (id, name, day) VALUES (?, ?, ?)"), SQL_NTS), SQL_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(by_copy(s, async, true));
+      ASSERT_EQ(SQLExecute(s), SQL_STILL_EXECUTING) << diag_of(SQL_HANDLE_STMT, s).message;
+      ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, hdbc, kept ? SQL_COMMIT : SQL_ROLLBACK), SQL_SUCCESS);
+      if (kept) {
+        EXPECT_EQ(SQLExecute(s), SQL_SUCCESS) << diag_of(SQL_HANDLE_STMT, s).message;
+        SQLLEN rows = 0;
+        SQLRowCount(s, &rows);
+        EXPECT_EQ(rows, kRows);
+        // What the commit kept, a rollback does not touch.
+        EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK), SQL_SUCCESS);
+        before += kRows;
+      }
+      SQLFreeHandle(SQL_HANDLE_STMT, s);
+      EXPECT_EQ(value("SELECT count(*) FROM v"), before);
+    }
+    EXPECT_EQ(value("SELECT count(*) FROM v WHERE id >= " + first + " AND name = 'row' || (id - " + first +
+                    ") AND day = DATE '2024-03-01' + (id - " + first + ") % 28"),
+              kRows);
+  }
+}
+
 }  // namespace
